Nearly all container seeds of zk_fuzz_seeds come from a single writing session: the container is created, filled once and closed. The fuzz targets therefore start with no example of a container that has lived. We want seeds for containers that were reopened and then changed: files overwritten, grown, cut, moved and replaced, everything deleted, and a folder with many entries partly deleted. The changed-file case should also exist compressed, encrypted, with a password-protected file and split into parts. The existing seeds keep their names and settings, and a step that fails must stop the run with an error.

The loop in MakeContainers handles every row of the kinds table in the same way. It clears the old chain, opens a file system with zk::ModeCreate, calls FillContainer on it, lets it go out of scope, and joins the files into one seed. There is no point at which a finished container is opened again, so every seed made from the table shows a container as its first session leaves it.

That is a narrow picture of the format. The rows vary the password, the compression method, the page size, the extent size and the part size, but none of them varies what happened to the container afterwards. The only trace of a change is empty.txt, which FillContainer deletes as its last step. A fuzzer can reach other states by mutating bytes, but a page map or directory record that is consistent after a change is hard to hit by chance, particularly in an encrypted or compressed container.

The engine offers the operations that produce those states. TSFSFileStream opens an existing file with zk::ModeReadWrite and supports SetPosition, WriteBuffer and SetSize. TSingleFileSystem has RenameItem, ReplaceItem and DeleteFile. Since the corpus is meant to be made by the engine itself, I use these operations and do not patch bytes in a finished container, which would need knowledge of the layout that this program does not have.

I describe the second session with an enumeration, THistory, and give TContainerKind a History field. A single bool would not do, because there are three useful histories, and they exclude each other: Reworked, Emptied and Crowded. A function pointer in the table would work too, but the password-protected file only matters to one of the histories, and a switch in ApplyHistory keeps that difference in one place. Every row spells out its History, as it already spells out every other field, so the existing rows say THistory::Fresh.

Reworked is the broadest history. FillContainer leaves 5700 bytes in data.bin. The second session writes 600 bytes at position 1000, so bytes 1000 to 1599 change, and then appends 1500 bytes, which gives a size of 7200. A run of 600 bytes is longer than a whole 544-byte page, so the overwrite must touch more than one page. It then makes notes.txt with 3000 bytes, cuts it to 1100 and moves it to another folder, and it puts PROFILE.NEW in the place of PROFILE.INI with ReplaceItem. That last step matters because the target's record takes over the content of another file, which plain writing does not produce.

Emptied deletes both files and then the two folders, the inner one first. The order is essential, because DeleteFile returns false for a folder that still holds live items. The result is a container whose directory has had entries but has no live file or folder left, which is different from a container that never held anything.

Crowded makes 30 files in one folder, with sizes from n * 97 % 700, and then deletes each one whose number is divisible by 3. File 0 is empty, file 7 has 679 bytes and file 8 has 76, so the sizes do not follow the directory order. Ten files go and twenty stay, with the gaps spread over the whole run of records. One more file carries a name in non-ASCII GBK bytes, so the seed also exercises double-byte name handling.

The second session has to open the container with the same settings the first one used. The creation code sits inline in the loop with two branches, one for the built-in password and one for CreateEx, and I would otherwise have to copy at least one of them. I move both into OpenContainer, which takes the mode as a parameter and passes the arguments on as they are now. The loop calls it with zk::ModeCreate and, for a kind with a history, again with zk::ModeReadWrite.

I could run the history on the file system that FillContainer has just used, which would avoid the reopening. I prefer two sessions, because the second one then works from what is stored in the files and not from managers that still hold state in memory. It also exercises the password check for the encrypted kind before anything is changed, which means that a container that cannot be reopened shows up when the corpus is made.

Kinds marked Fresh must not be reopened. Opening a container for writing might touch it even when nothing is written, and I do not want the existing seeds to depend on that. The test on kind.History therefore guards the open itself, not just the call that follows. For the plain row, the sequence is the same as now: create with page size 544 and 4 pages per extent, fill, close, join.

For the reworked-multipart row the difference is visible. At present the closest row is multipart, which has a PartSize of 2000 and goes from FillContainer straight to JoinParts. The new row uses a PartSize of 4000, is filled, closed and reopened, and its data.bin grows from 5700 to 7200 bytes before JoinParts runs. I choose larger parts because the container grows and a fuzz input is laid out into at most 64 part files. The chain should probably stay well below that, but the real number of parts still has to be checked.

Failures need care, because RenameItem, ReplaceItem and DeleteFile report them by returning false. If that were ignored, a seed would be written under a name that promises a history it does not have. Each of these calls in the histories therefore raises zk::Exception with a short text, in the same way FillContainer treats ForceDirectories. The streams raise by themselves when WriteBuffer cannot write everything. Each stream also has to be closed before its file is renamed, replaced or deleted, since an open item is refused, so the streams live in their own blocks or inside AddFile.

Some comments must follow. The one above the table says that only the two multipart kinds have a PartSize, and there are now three. The one above FillContainer says that every container holds a deleted entry, which is certain only until the history starts, because a later file might reuse that record. The description at the top of the program should mention the containers changed in a second session. I also include the header for std::unique_ptr directly, because it now appears in a function's return type.

A test should run the program into an empty folder, expect exit without an error and find the eight new container seeds next to the existing ones. It should then lay out the reworked seed, open it and check that data.bin has 7200 bytes, that GC\sub\moved.txt has 1100, and that neither GC\notes.txt nor GC\PROFILE.NEW exists. For the emptied seed, DirectoryExists on GC should be false. For the crowded seed, FILE0.TXT and FILE27.TXT should be gone, while FILE1.TXT and FILE29.TXT remain.

@@ -1,14 +1,16 @@
 // zk_fuzz_seeds OUTDIR: writes the seed corpus of every fuzz target into
 // OUTDIR/<target>/, made by the engine itself: containers of each kind (plain,
 // encrypted, with the built-in password, compressed with each method, with a
-// file of its own password, split into many parts), compressed buffers of each
-// method, INI texts, registry files and command lines. Containers are made in
-// OUTDIR/scratch and then laid out as FuzzInput.h describes.
+// file of its own password, split into many parts, changed in a second session),
+// compressed buffers of each method, INI texts, registry files and command
+// lines. Containers are made in OUTDIR/scratch and then laid out as FuzzInput.h
+// describes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,18 @@
   return bytes;
 }
 
+// What happens to a container after it was filled and closed. Every history but Fresh opens it a
+// second time for writing.
+enum class THistory {
+  Fresh,     // nothing: the container stays as its first session left it
+  Reworked,  // files overwritten, grown, cut, moved and replaced
+  Emptied,   // every file and folder deleted
+  Crowded,   // a folder of many files, a third of them deleted again
+};
+
 // One container to build: BuiltIn selects the built-in password (Password is then unused),
-// PartSize -1 keeps one file while a positive size splits it into parts, and FilePassword adds a
-// file protected by its own password.
+// PartSize -1 keeps one file while a positive size splits it into parts, FilePassword adds a
+// file protected by its own password, and History names what a second session changes.
 struct TContainerKind {
   const char* Name;
   const char* Password;
@@ -76,10 +87,11 @@
   int32_t ExtentPageCount;
   int64_t PartSize;
   bool FilePassword;
+  THistory History;
 };
 
 // Each stream is closed at the end of its own block before the next step. The empty file is made
-// and then deleted, so every container also holds a deleted entry.
+// and then deleted, so every container also holds a deleted entry when its history starts.
 void FillContainer(zk::TSingleFileSystem& Fs, uint8_t Compression, bool FilePassword) {
   if (!Fs.ForceDirectories("GC\\sub")) throw zk::Exception("cannot make folders");
   {
@@ -101,6 +113,91 @@
     out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
   }
   Fs.DeleteFile("empty.txt");
+}
+
+// Makes the file Path with Bytes as its content; its stream is closed on return, so the file can
+// be renamed, replaced or deleted at once.
+void AddFile(zk::TSingleFileSystem& Fs, const AnsiString& Path, const std::string& Bytes,
+             uint8_t Compression) {
+  zk::TSFSFileStream out(&Fs, Path, zk::ModeCreate, {}, {}, {}, Compression);
+  if (!Bytes.empty()) out.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+}
+
+// Changes the files of a filled container in every way short of deleting them.
+void ReworkContainer(zk::TSingleFileSystem& Fs, uint8_t Compression, bool FilePassword) {
+  {
+    // FillContainer leaves 5700 bytes in data.bin: 600 of them are overwritten, more than one
+    // small page holds, and 1500 are appended, which makes 7200.
+    zk::TSFSFileStream data(&Fs, "GC\\sub\\data.bin", zk::ModeReadWrite);
+    const std::string patch = NoiseBytes(600);
+    data.SetPosition(1000);
+    data.WriteBuffer(patch.data(), static_cast<int32_t>(patch.size()));
+    const std::string tail = SampleText(1500);
+    data.SetPosition(data.GetSize());
+    data.WriteBuffer(tail.data(), static_cast<int32_t>(tail.size()));
+  }
+  // A file that is cut and then moved to another folder under another name.
+  AddFile(Fs, "GC\\notes.txt", SampleText(3000), Compression);
+  {
+    zk::TSFSFileStream notes(&Fs, "GC\\notes.txt", zk::ModeReadWrite);
+    notes.SetSize(1100);
+  }
+  if (!Fs.RenameItem("GC\\notes.txt", "GC\\sub\\moved.txt"))
+    throw zk::Exception("cannot move notes.txt");
+  // The record of PROFILE.INI takes over the content of another file.
+  AddFile(Fs, "GC\\PROFILE.NEW", SampleText(400), Compression);
+  if (!Fs.ReplaceItem("GC\\PROFILE.NEW", "GC\\PROFILE.INI"))
+    throw zk::Exception("cannot replace PROFILE.INI");
+  // A moved file keeps its own password.
+  if (FilePassword && !Fs.RenameItem("secret.txt", "GC\\secret.txt"))
+    throw zk::Exception("cannot move secret.txt");
+}
+
+// Deletes what FillContainer made. A folder can go only after everything in it is gone.
+void EmptyContainer(zk::TSingleFileSystem& Fs) {
+  for (const char* path : {"GC\\PROFILE.INI", "GC\\sub\\data.bin", "GC\\sub", "GC"})
+    if (!Fs.DeleteFile(path)) throw zk::Exception(std::string("cannot delete ") + path);
+}
+
+// Puts 30 files of 0 to 699 bytes and one with a GBK name into a folder, then deletes every third
+// of the 30, so that deleted entries lie between live ones.
+void CrowdContainer(zk::TSingleFileSystem& Fs, uint8_t Compression) {
+  const int count = 30;
+  if (!Fs.ForceDirectories("MANY")) throw zk::Exception("cannot make folders");
+  const auto path = [](int N) { return "MANY\\FILE" + std::to_string(N) + ".TXT"; };
+  for (int n = 0; n < count; ++n)
+    AddFile(Fs, path(n), SampleText(static_cast<size_t>(n * 97 % 700)), Compression);
+  AddFile(Fs, "MANY\\\xBC\xC6\xBC\xDB.TXT", SampleText(50), Compression);
+  for (int n = 0; n < count; n += 3)
+    if (!Fs.DeleteFile(path(n))) throw zk::Exception("cannot delete " + path(n));
+}
+
+void ApplyHistory(zk::TSingleFileSystem& Fs, const TContainerKind& Kind) {
+  switch (Kind.History) {
+    case THistory::Fresh:
+      break;
+    case THistory::Reworked:
+      ReworkContainer(Fs, Kind.Compression, Kind.FilePassword);
+      break;
+    case THistory::Emptied:
+      EmptyContainer(Fs);
+      break;
+    case THistory::Crowded:
+      CrowdContainer(Fs, Kind.Compression);
+      break;
+  }
+}
+
+// Creates the container of Kind at First, or opens it again, as Mode says; both use the same
+// password and settings.
+std::unique_ptr<zk::TSingleFileSystem> OpenContainer(const fs::path& First,
+                                                     const TContainerKind& Kind, uint16_t Mode) {
+  if (Kind.BuiltIn)
+    return zk::TSingleFileSystem::Create(First.string(), Mode, zk::GetCurrentBuiltInPassword(), {},
+                                         {}, Kind.Compression);
+  return zk::TSingleFileSystem::CreateEx(First.string(), Mode, false, Kind.Password, "question",
+                                         "answer", Kind.Compression, Kind.PageSize,
+                                         Kind.ExtentPageCount, Kind.PartSize);
 }
 
 // The part files of the chain that starts at First, joined as FuzzInput.h lays them out.
@@ -125,25 +222,33 @@
 
 void MakeContainers(const fs::path& Out) {
   // Covers compression methods 0 to 9 and both page sizes. Built-in uses nullptr because its
-  // password comes from GetCurrentBuiltInPassword. Only the two multipart kinds have a PartSize.
+  // password comes from GetCurrentBuiltInPassword. Only the three multipart kinds have a PartSize.
   const TContainerKind kinds[] = {
-      {"plain", "", false, 0, 544, 4, -1, false},
-      {"plain-4096", "", false, 0, 4096, 8, -1, false},
-      {"encrypted", "fuzz", false, 0, 544, 4, -1, false},
-      {"builtin", nullptr, true, 2, 4096, 8, -1, false},
-      {"file-password", "", false, 2, 544, 4, -1, true},
-      {"encrypted-file-password", "fuzz", false, 6, 544, 4, -1, true},
-      {"multipart", "", false, 0, 544, 4, 2000, false},
-      {"multipart-compressed", "", false, 3, 544, 4, 1500, false},
-      {"m1", "", false, 1, 544, 4, -1, false},
-      {"m2", "", false, 2, 544, 4, -1, false},
-      {"m3", "", false, 3, 544, 4, -1, false},
-      {"m4", "", false, 4, 544, 4, -1, false},
-      {"m5", "", false, 5, 544, 4, -1, false},
-      {"m6", "", false, 6, 544, 4, -1, false},
-      {"m7", "", false, 7, 544, 4, -1, false},
-      {"m8", "", false, 8, 544, 4, -1, false},
-      {"m9", "", false, 9, 544, 4, -1, false},
+      {"plain", "", false, 0, 544, 4, -1, false, THistory::Fresh},
+      {"plain-4096", "", false, 0, 4096, 8, -1, false, THistory::Fresh},
+      {"encrypted", "fuzz", false, 0, 544, 4, -1, false, THistory::Fresh},
+      {"builtin", nullptr, true, 2, 4096, 8, -1, false, THistory::Fresh},
+      {"file-password", "", false, 2, 544, 4, -1, true, THistory::Fresh},
+      {"encrypted-file-password", "fuzz", false, 6, 544, 4, -1, true, THistory::Fresh},
+      {"multipart", "", false, 0, 544, 4, 2000, false, THistory::Fresh},
+      {"multipart-compressed", "", false, 3, 544, 4, 1500, false, THistory::Fresh},
+      {"m1", "", false, 1, 544, 4, -1, false, THistory::Fresh},
+      {"m2", "", false, 2, 544, 4, -1, false, THistory::Fresh},
+      {"m3", "", false, 3, 544, 4, -1, false, THistory::Fresh},
+      {"m4", "", false, 4, 544, 4, -1, false, THistory::Fresh},
+      {"m5", "", false, 5, 544, 4, -1, false, THistory::Fresh},
+      {"m6", "", false, 6, 544, 4, -1, false, THistory::Fresh},
+      {"m7", "", false, 7, 544, 4, -1, false, THistory::Fresh},
+      {"m8", "", false, 8, 544, 4, -1, false, THistory::Fresh},
+      {"m9", "", false, 9, 544, 4, -1, false, THistory::Fresh},
+      {"reworked", "", false, 0, 544, 4, -1, false, THistory::Reworked},
+      {"reworked-compressed", "", false, 2, 544, 4, -1, false, THistory::Reworked},
+      {"reworked-encrypted", "fuzz", false, 0, 544, 4, -1, false, THistory::Reworked},
+      {"reworked-file-password", "", false, 2, 544, 4, -1, true, THistory::Reworked},
+      {"reworked-multipart", "", false, 0, 544, 4, 4000, false, THistory::Reworked},
+      {"emptied", "", false, 0, 544, 4, -1, false, THistory::Emptied},
+      {"crowded", "", false, 0, 544, 4, -1, false, THistory::Crowded},
+      {"crowded-compressed", "", false, 2, 544, 4, -1, false, THistory::Crowded},
   };
   const fs::path scratch = Out / "scratch";
   fs::create_directories(scratch);
@@ -153,19 +258,15 @@
     // container would be joined into this seed.
     RemoveChain(first);
     {
-      // The file system is destroyed at the end of this block, before JoinParts reads its files
-      // back.
-      std::unique_ptr<zk::TSingleFileSystem> fs;
-      if (kind.BuiltIn) {
-        fs = zk::TSingleFileSystem::Create(first.string(), zk::ModeCreate,
-                                           zk::GetCurrentBuiltInPassword(), {}, {},
-                                           kind.Compression);
-      } else {
-        fs = zk::TSingleFileSystem::CreateEx(first.string(), zk::ModeCreate, false, kind.Password,
-                                             "question", "answer", kind.Compression, kind.PageSize,
-                                             kind.ExtentPageCount, kind.PartSize);
-      }
-      FillContainer(*fs, kind.Compression, kind.FilePassword);
+      // Each file system is destroyed at the end of its block: the history starts from what the
+      // files hold, and JoinParts reads them back only after the last session is closed.
+      const auto container = OpenContainer(first, kind, zk::ModeCreate);
+      FillContainer(*container, kind.Compression, kind.FilePassword);
+    }
+    // A fresh container is not even opened again, since that alone might change it.
+    if (kind.History != THistory::Fresh) {
+      const auto container = OpenContainer(first, kind, zk::ModeReadWrite);
+      ApplyHistory(*container, kind);
     }
     const std::string joined = JoinParts(first);
     WriteSeed(Out / "fuzz_container", kind.Name, joined);
